The about box shows the program's version and, in service mode, the versions of the two converter libraries, but there is no way to take those texts out of the box. Anyone who describes a fault has to retype them, and a mistyped version misleads whoever reads it.

Let the user copy the version lines from the open about box, with the usual copy key and from a right-click menu. The copied text should hold the versions that were read, one per line, and no line that has only placeholder text. What the box displays stays the same.

OnInitDialog puts the version texts on the box's labels with plain setText calls, and that is all that happens to them. The constructor calls it as its last step, and neither place offers the user a command that works on the result. A QLabel does not let its text be selected by default, so as far as these lines go the versions can only be read off the screen. They are what a fault description needs, above all in service mode, where the converter libraries have versions of their own.

Copying every label would be wrong, because not every line holds a version. Outside service mode OnInitDialog returns before it asks the libraries. The converter line then shows m_strConverterVersion, and the loader line keeps its template text, which is "Flash Loader Version" in the control table. Pasted into a message, that text looks like a heading whose value got lost. The same happens in service mode when a library is missing or lacks its version export. So the copy has to know which labels received a version.

I considered recognising placeholders by comparing each label with its template text, but that breaks down on the converter line, whose template text is overwritten by m_strConverterVersion in every mode. Collecting the lines in a member would be clear, but it needs a change to the class declaration, and this feature does not justify touching the header. Instead I mark the label itself with a dynamic property at the moment a version is put on it. A small helper, ShowVersion, sets the text and the mark together, so no caller can do one and forget the other. It also takes the QLabel cast out of the three places that show a version.

The second helper, VersionText, walks kAboutControls and gathers the marked labels. Going through the table gives the lines the order they have in the box: program, converter, loader. GetDlgItem returns null for controls that have no id of their own, and VersionText skips those. The OK button has an id but is never marked, so it is skipped before the cast to QLabel. The text is built when the user asks for it, so it follows what the labels hold at that moment.

Making the labels selectable with the mouse is the obvious alternative. It would give three separate selections instead of one text, and it changes how the labels take focus and mouse events in a box that otherwise has just one button to press. A visible Copy button would need a place in the fixed template, which lives elsewhere. A QAction on the dialog avoids both problems: its shortcut works while the box is active, and with Qt::ActionsContextMenu the same action fills the right-click menu. A plain label without links or selectable text ignores the context menu event, so a right click on a version line reaches the dialog.

For the key I use setShortcuts with QKeySequence::Copy and not a literal Ctrl+C, so each platform gets the bindings its users expect. The push button has no use for that key, so there should be no conflict with the control that holds the focus.

Take service mode where the hex converter reports "2.04" and the flash library is missing. Under the present lines the converter label reads kHexConverterPrefix followed by "2.04", the loader label keeps its template text, and Ctrl+C does nothing. With the change the labels read exactly the same, and Ctrl+C puts two lines on the clipboard: m_strVersion, then the prefixed "2.04". The loader's placeholder is absent because nothing marked that label. Outside service mode the clipboard gets m_strVersion alone, without a trailing newline, since join only places separators between lines.

An export that gives a null pointer arrives as an empty text and not as a missing one. The box then shows the bare prefix, and the copy holds that bare prefix too. I keep this, because it says that the library was found and answered with nothing, which differs from a library that was not found. A version text too wide for its label is clipped on screen, but the copy takes the label's whole text, so it is complete even then.

The constructor's comment says that OnInitDialog comes last, and that stops being true once the action is set up after it. The real requirement is that it follows the loop that names the labels, so the comment should say that. The comments in OnInitDialog about lines that keep their text should also mention that such lines are left out of the copy, and the opening comment should describe the new command.

A test should open the box outside service mode, trigger the dialog's action and expect the clipboard to equal m_strVersion. A second one should run in service mode with a search that finds just one library and expect two lines in box order. A third should find both libraries and expect three. Each should also compare the label texts with what they are today, because the display must not move. Triggering the action directly is steadier than sending key events, so the shortcut can be checked separately by looking at the action's key sequences.

@@ -3,12 +3,19 @@
  * rectangle converted to pixels for the dialog's font, then fills in the version lines. Controls
  * are found again by their id through their object names, so OnInitDialog can only run once the
  * loop has created and named them. In service mode the converter libraries' version texts, when
- * they can be read, replace the converter and loader lines.
+ * they can be read, replace the converter and loader lines. The copy key and the box's context
+ * menu put the version lines on the clipboard; a line that still shows its placeholder is left out.
  */
 #include "ui/AboutDlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "base/Strings.h"
 #include "dialog/DialogTemplate.h"
@@ -24,6 +31,27 @@
 // The libraries' names as the about box has always shown them.
 constexpr const char* kHexConverterPrefix = "Tesmol.dll : ";
 constexpr const char* kFlashConverterPrefix = "Oxbrin.dll : ";
+
+// The dynamic property of a label that shows a version, not a placeholder.
+constexpr const char* kHoldsVersionProperty = "holdsVersion";
+
+// Shows a version line on its label and marks the label for VersionText.
+void ShowVersion(QWidget* item, const QString& text) {
+  static_cast<QLabel*>(item)->setText(text);
+  item->setProperty(kHoldsVersionProperty, true);
+}
+
+// The version lines of the box as they stand, in template order, one per line.
+QString VersionText(const CAboutDlg& dialog) {
+  QStringList lines;
+  for (const ControlTemplate& control : kAboutControls) {
+    // Null for the controls without an id of their own.
+    const QWidget* item = dialog.GetDlgItem(control.id);
+    if (item == nullptr || !item->property(kHoldsVersionProperty).toBool()) continue;
+    lines.append(static_cast<const QLabel*>(item)->text());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -61,28 +89,37 @@
     if (control.id != IDC_STATIC) widget->setObjectName(QString::number(control.id));
   }
 
-  // Comes last because it finds the labels by the names given in the loop above.
+  // Comes after the loop because it finds the labels by the names given there.
   OnInitDialog(search);
+
+  // One action serves the copy key and the context menu. The labels ignore a right click, so it
+  // reaches the dialog from them as well.
+  auto* copy = new QAction(QStringLiteral("&Copy Version Text"), this);
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(VersionText(*this)); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CAboutDlg::OnInitDialog(const ConverterSearch& search) {
   // Data exchange: the version line and the converter line.
-  static_cast<QLabel*>(GetDlgItem(IDC_VERSION))->setText(m_strVersion);
+  ShowVersion(GetDlgItem(IDC_VERSION), m_strVersion);
   static_cast<QLabel*>(GetDlgItem(IDC_ABOUT_CONVERTER))->setText(m_strConverterVersion);
   // Outside service mode the converter line keeps m_strConverterVersion and the loader line keeps
-  // its template text.
+  // its template text. Neither is a version that was read, so neither is marked for copying.
   if (!g_bServiceMode) return;
 
   // A library that is missing, or lacks its version export, leaves its line
-  // as it was.
+  // as it was, and that line stays out of the copied text.
   const ConverterVersionTexts versions = ConverterVersions(search);
   if (versions.hexToSfl) {
-    static_cast<QLabel*>(GetDlgItem(IDC_ABOUT_CONVERTER))
-        ->setText(QString::fromLatin1(kHexConverterPrefix) + ToQString(*versions.hexToSfl));
+    ShowVersion(GetDlgItem(IDC_ABOUT_CONVERTER),
+                QString::fromLatin1(kHexConverterPrefix) + ToQString(*versions.hexToSfl));
   }
   if (versions.flashImage) {
-    static_cast<QLabel*>(GetDlgItem(IDC_ABOUT_LOADER))
-        ->setText(QString::fromLatin1(kFlashConverterPrefix) + ToQString(*versions.flashImage));
+    ShowVersion(GetDlgItem(IDC_ABOUT_LOADER),
+                QString::fromLatin1(kFlashConverterPrefix) + ToQString(*versions.flashImage));
   }
 }
 
